When a number is too large for an integer, the range error repeats the whole text the reader was given instead of the number it took from it. Leading blanks and any words after the number end up inside "the number ... lies outside the integer range", and a very long run of digits can push the permitted range out of the message entirely. The error should name just the number that was read, shortened in the middle when it is excessively long. For an ordinary token the wording must stay as it is, and the values read must not change.

The weakness is in readintoftext. When intoftext refuses a value, the error message puts the caller's text into %s exactly as it arrived. The reader underneath is more selective: wholeoftext skips blanks, takes the number at the start and ignores whatever follows it. So the message says "the number" and then shows something that may be more than the number.

For a caller that passes a clean token this does no harm. But readintoftext takes any C string, and the interactive code in interp/utility_commands.cpp calls it with a buffer named buf, which probably holds text as somebody typed it. A trailing word or a line end in such a buffer goes straight into the middle of the sentence.

Take the text "  3000000000 cars". wholeoftext skips the two blanks, reads 3000000000 and stops before " cars". That value is above 2147483647, so the text is refused. The present message says that the number "  3000000000 cars" lies outside the range, blanks and word included. With the new code it says that the number 3000000000 lies outside the range -2147483648 to 2147483647.

Length is the second half of the problem. printout formats at most printBufferSize - 1 characters per call, and printBufferSize is 3000. A text of 4000 digits therefore fills the buffer before the format reaches "lies outside the integer range", and the user sees a wall of digits with no explanation. The part of the message that helps is exactly the part that is lost.

To quote only the number, the message has to know where the number ends. wholeoftext already works that out, including the rule that an exponent counts only if a digit follows the letter and its optional sign. That knowledge sits in local variables, though, and is gone when the function returns. I move the scan into a file-local function, scannumber, which returns a small NumberSpan: where the number starts, where its integer digits lie, where it ends, its sign, and whether it has an exponent.

wholeoftext then asks scannumber for the span and only does the conversion. A text with no number still gives 0. With an exponent, the characters from start to end go to textvalue as before, and the result is truncated and clamped against the same bounds. Without one, the integer digits are accumulated by the same loop with the same overflow test. I want this part to be a pure move, because counts, codes and indexes all pass through it.

The simplest alternative is to call strtod in readintoftext and use its end pointer. I decide against it because strtod has its own grammar, which also covers forms such as hexadecimal and "inf", and its idea of leading blanks follows the locale. The message would then rest on a second definition of a number that merely happens to agree with the first. With a shared scan, the text quoted is by construction the text that was converted.

Another option is to give wholeoftext an output parameter for the end of the number. That changes a declaration which callers elsewhere rely on, for the benefit of one message. A precision such as %.60s would be smaller still, but it would keep the leading blanks and trailing words, and it would cut off an exponent, which is often the very reason why the value is too large.

For long numbers I therefore keep both ends. shownnumber returns the number whole up to 60 characters. Beyond that it joins the first 40 characters, three dots and the last 12, which makes 55 characters in total. Consider "1." followed by 70 zeros and "e10", which is 75 characters long and stands for ten thousand million. The new message shows "1." with 38 zeros, the dots, then nine zeros and "e10", so the size of the value can still be recognised.

The incomplete exponent deserves attention. In "99999999999e+" no digit follows the sign, so the scan ends the number before the "e" and the exact path converts 99999999999. Today the message prints the dangling "e+"; afterwards it prints 99999999999, the value that was judged. A bare sign or a lone point yields no number, hence 0, which fits in an int and never reaches the message.

The format string stays character for character the same. That matters beyond taste, because errorsShown() counts messages by how their format begins, and because the header documents this sentence. For a token that is just a number of up to 60 characters, the argument is the same text too, so the output is identical. The return value is still false, and out still holds what intoftext put there.

The cost is a second scan of the text when a value is refused. It happens only on the error path and is linear in the length of the number, so I prefer it to carrying the span through intoftext. The new helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them. The opening comment needs a sentence on the shared scan, and std::size_t brings in the cstddef header.

Tests should capture the printed line for a few texts: a plain "99999999999", which must give the present sentence unchanged, the same number with blanks before it and a word after it, and "99999999999e+". A 60-digit number must appear whole and a 61-digit one must appear shortened. A number of several thousand digits must still be followed by both ends of the range.

The conversion needs its own checks, since its scan moves. The useful inputs are "2.5e1" giving 25, "7e" and "7e+" giving 7, ".5" giving 0, "." and "-" giving 0, and "-9223372036854775808" giving the long long minimum. Together they cover each way out of scannumber and both conversion paths, so a slip in the move would show up there rather than in some command's count.

@@ -4,14 +4,17 @@
  * wholeoftext read the common forms by hand and pass the rest to strtof or to textvalue, which
  * wraps strtod so the floating-point exception flags come back as they were. intoftext,
  * readintoftext and tokenint each build on the one before: they narrow wholeoftext's long long to
- * int, and readintoftext also prints the range error. The interpolation routines share no state;
- * subperiodvalues takes its weights from a table the caller supplies.
+ * int, and readintoftext also prints the range error. scannumber finds where the number in a text
+ * begins and ends, both for wholeoftext, which converts it, and for the range error, which quotes
+ * it. The interpolation routines share no state; subperiodvalues takes its weights from a table
+ * the caller supplies.
  */
 #include "core/numfuncs.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +22,68 @@
 
 #include "core/missing.h"
 #include "core/printout.h"
+
+namespace {
+
+// The number at the start of a text, as pointers into that text.
+struct NumberSpan {
+    const char* start;       // the sign, or the first digit or point, after any blanks
+    const char* digits;      // the integer digits run from here
+    const char* integerEnd;  // to here; the run is empty in ".5"
+    const char* end;         // one past the last character of the number; start when none is found
+    bool negative;
+    bool exponent;  // a complete exponent belongs to the number
+    bool found;
+};
+
+// Leading C whitespace is skipped; whatever follows the number is left out of the span.
+NumberSpan scannumber(const char* text) {
+    const char* c = text;
+    while (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\v' || *c == '\f') ++c;
+    NumberSpan number{};
+    number.start = c;
+    number.end = c;
+    number.negative = *c == '-';
+    if (*c == '+' || *c == '-') ++c;
+    number.digits = c;
+    while (*c >= '0' && *c <= '9') ++c;
+    number.integerEnd = c;
+    // A digit on either side of the point counts, so ".5" is a number with an empty integer part;
+    // a bare "." or a lone sign is none.
+    number.found = c != number.digits;
+    if (*c == '.') {
+        ++c;
+        while (*c >= '0' && *c <= '9') {
+            ++c;
+            number.found = true;
+        }
+    }
+    if (!number.found) return number;
+    number.end = c;
+    // An exponent only with a digit after its letter (and its sign): "7e+" ends after the 7.
+    if (*c == 'e' || *c == 'E') {
+        ++c;
+        if (*c == '+' || *c == '-') ++c;
+        if (*c >= '0' && *c <= '9') {
+            while (*c >= '0' && *c <= '9') ++c;
+            number.exponent = true;
+            number.end = c;
+        }
+    }
+    return number;
+}
+
+// The number at the start of the text as a message quotes it. One of more than 60 characters
+// keeps its first 40 and its last 12, so that its sign and its exponent can still be seen.
+std::string shownnumber(const char* text) {
+    constexpr std::size_t longest = 60, head = 40, tail = 12;
+    const NumberSpan number = scannumber(text);
+    const std::string whole(number.start, number.end);
+    if (whole.size() <= longest) return whole;
+    return whole.substr(0, head) + "..." + whole.substr(whole.size() - tail);
+}
+
+}  // namespace
 
 // The sign is noted, then digits and at most one point are gathered into m while decimals counts
 // the digits after the point: "-12.5" gives m = 125, decimals = 1 and the result -125 / 10.
@@ -84,58 +149,35 @@
     return e;
 }
 
-// Leading C whitespace is skipped. start keeps the sign, so the exponent path hands strtod the
-// signed text, while the exact path reads only the integer digits between digits and integerEnd.
+// The span's start keeps the sign, so the exponent path hands strtod the signed text, while the
+// exact path reads only the integer digits between digits and integerEnd.
 long long wholeoftext(const char* text) {
-    const char* c = text;
-    while (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\v' || *c == '\f') ++c;
-    const char* start = c;
-    const bool negative = *c == '-';
-    if (*c == '+' || *c == '-') ++c;
-    const char* digits = c;
-    while (*c >= '0' && *c <= '9') ++c;
-    const char* integerEnd = c;
-    // A digit on either side of the point counts, so ".5" passes and yields 0 from its empty
-    // integer part; a bare "." or a lone sign fails here and also gives 0.
-    bool any = c != digits;
-    if (*c == '.') {
-        ++c;
-        while (*c >= '0' && *c <= '9') {
-            ++c;
-            any = true;
-        }
-    }
-    if (!any) return 0;
-    // An exponent only with a digit after its letter (and its sign).
-    const char* e = c;
+    const NumberSpan number = scannumber(text);
+    if (!number.found) return 0;
     // With "2.5e1" the text handed to textvalue is "2.5e1", giving 25; with "7e" or "7e+" no
     // exponent digit follows, so the exact path reads 7.
-    if (*e == 'e' || *e == 'E') {
-        ++e;
-        if (*e == '+' || *e == '-') ++e;
-        if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9') ++e;
-            const std::string number(start, e);
-            const double v = std::trunc(textvalue(number.c_str()));
-            constexpr double top = 9223372036854775807.0;  // rounds to 2^63
-            // The double nearest 2^63 - 1 is 2^63 itself, so anything at or above it clamps to the
-            // maximum; -2^63 is exact, so a value equal to it gives the same minimum either way.
-            if (v >= top) return std::numeric_limits<long long>::max();
-            if (v <= -top) return std::numeric_limits<long long>::min();
-            return static_cast<long long>(v);
-        }
+    if (number.exponent) {
+        const std::string signedText(number.start, number.end);
+        const double v = std::trunc(textvalue(signedText.c_str()));
+        constexpr double top = 9223372036854775807.0;  // rounds to 2^63
+        // The double nearest 2^63 - 1 is 2^63 itself, so anything at or above it clamps to the
+        // maximum; -2^63 is exact, so a value equal to it gives the same minimum either way.
+        if (v >= top) return std::numeric_limits<long long>::max();
+        if (v <= -top) return std::numeric_limits<long long>::min();
+        return static_cast<long long>(v);
     }
     // Without an exponent the integer digits alone, exactly.
     long long v = 0;
-    for (const char* d = digits; d < integerEnd; ++d) {
+    for (const char* d = number.digits; d < number.integerEnd; ++d) {
         // The test keeps v * 10 + digit within the maximum. On overflow the sign picks the end, so
         // "-9223372036854775808", one beyond the maximum in magnitude, gives exactly the minimum.
         if (v > (std::numeric_limits<long long>::max() - (*d - '0')) / 10)
-            return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+            return number.negative ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
         v = v * 10 + (*d - '0');
     }
     // v never exceeds the maximum here, so negating it cannot overflow.
-    return negative ? -v : v;
+    return number.negative ? -v : v;
 }
 
 bool intoftext(const char* text, int& out) {
@@ -152,9 +194,12 @@
     return true;
 }
 
+// The message quotes the number that was read, not the blanks before it or the text after it: for
+// "  3000000000 cars" it names 3000000000. A long number is shortened, so the range always follows.
 bool readintoftext(const char* text, int& out) {
     if (intoftext(text, out)) return true;
-    printout("\nError:  the number %s lies outside the integer range %d to %d.\n", text,
+    const std::string shown = shownnumber(text);
+    printout("\nError:  the number %s lies outside the integer range %d to %d.\n", shown.c_str(),
              std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return false;
 }
